Today velmo survey can only narrow its kinds of cells by naming the ones to keep. Someone who wants everything except the loaded curves has to spell out the other three with --only, and that list silently misses any kind introduced later.

Please add a --skip option that takes the same names as --only and leaves those kinds out. It cannot be combined with --only, and skipping every kind is an error. Skipping idle while devices or directories are given must fail with a fitting message. The kind names in help and errors should follow the table, and existing messages keep their wording.

At present convert fills options.kinds with the value of every entry in kKindNames and then, if --only was given, replaces the whole set with what parse_kinds returns. There is no way to say "everything except this". Leaving out the loaded curves means typing --only idle,sizes,bandwidth, which states the wish backwards.

That is more than extra typing. The comment above kKindNames promises that a new kind is measured unless --only leaves it out. A script that uses --only to drop one kind therefore drops every future kind as well, without a word. An option that names the unwanted kinds keeps the promise, because it subtracts from the full table at the moment the program runs.

I call the option --skip and give it the same comma-separated names as --only. The alternative would be a negated form inside --only, such as a leading minus on a name. That would put two meanings into one list, and I would then have to define what a mixture of plain and negated names means. A second option keeps both lists simple and lets one parser serve them.

Giving --only and --skip together has no clear use: whoever names the kinds to keep can simply not name the rest. declare already has a way to refuse such a pair, since --thorough excludes quick_flag. I use the same call on --skip with the pointer to the --only option. CLI11 then rejects the pair while parsing, and the code that chooses the kinds never sees both. The help page probably shows the exclusion as well, which is welcome.

parse_kinds needs only one change to serve both options. Its message for an empty list begins with a fixed "--only", which would be wrong for --skip, so the function takes the option's name as a parameter, as parse_nodes probably does for its two options. The message for an unknown kind does not mention an option at all, so it stays as it is. Since only one of the two options can be present, the user still knows which list is meant.

The second half of the work concerns the names themselves. The help text of --only and both messages in parse_kinds each spell out idle, sizes, bandwidth and loaded by hand. A new entry in kKindNames would be accepted by the parser and yet be missing from all three texts. Now that a second option relies on the same names, I want these texts to be built from the table.

The table cannot stay a std::map for that. A map iterates in key order, so the names would come out as bandwidth, idle, loaded, sizes, and every existing text would change. I turn it into a vector of a small struct, KindName, with the entries in the order they are written. The lookup becomes std::ranges::find with a projection on the name. With four entries the linear search costs nothing that matters.

The three texts also differ in punctuation. The help uses bare commas, the unknown-kind message ends its list in " and ", and the empty-list message uses ", " throughout. A helper, kind_names, takes the separator and the last separator, which is enough to reproduce each text character for character. I could make them uniform, but a test or a script may match the wording, and the new option is no reason to alter it.

The choice of the set moves out of convert into choose_kinds. It returns the result of parse_kinds directly when --only is given; otherwise it starts from the whole table and erases whatever --skip names. Previously the default was inserted first and then overwritten, which was harmless, but a third case on top of that would be harder to follow. convert assigns the result at the same point as before, ahead of the path checks, so errors about kinds still come before errors about paths.

Two inputs show the difference. Under the present lines --skip loaded is an option that declare does not know, so the run ends with a parse error. Under the new lines the set starts with all four kinds, loaded_latency is erased, and idle_latency, latency_by_size and bandwidth remain. The input --only idle,sizes,bandwidth gives the same three kinds both before and after, so the two spellings agree today and part only when the table grows.

The subtraction has an edge that --only does not have: --skip idle,sizes,bandwidth,loaded is a valid list, yet it leaves nothing to measure. An empty set passed on would at best give a survey without cells, so choose_kinds ends in Fatal, quoting the list and saying that no kind is left. An empty value for --skip is refused earlier by parse_kinds, with "--skip names no kind" and the names that exist. A name given twice collapses in the set, as it does for --only.

The check on devices and directories also rests on an assumption that stops being true. It says that only --only can leave idle out, and it prints given.only. With --skip idle --device /dev/dax0.0 that would print "--only " followed by an empty string, and then advise adding idle to a list the user never wrote. The check now finds out which option was given, quotes that one, and for --skip advises taking idle out of it. For --only the message is the same as today.

The interface to the rest of the program does not move. parse_survey_options keeps its signature, and options.kinds is still a set of the kind strings from record.h, so survey_command.cc receives the same sort of value as before. No new field is needed in SurveyOptions, because a skipped kind is simply absent from the set. Without --skip the resulting set equals the present one, whether or not --only is given.

Tests should pin down that --skip loaded yields exactly the other three kinds, and that no kind option yields all four. They should also check that --skip with --only, with an unknown name, with an empty value and with all four names each ends the program with status 1. The pair --skip idle and --device deserves a case that matches the beginning "--skip idle:", since that is where the old assumption would show. Finally, matching the complete text of the unknown-kind message for --only would guard the order of the table, which now decides the wording.

@@ -22,12 +22,18 @@
 namespace velmo {
 namespace {
 
-// Command-line names of the cell kinds. convert takes all its values as the default kinds, so a
-// new kind here is measured unless --only leaves it out.
-const std::map<std::string, std::string> kKindNames = {{"idle", kIdleLatency},
-                                                       {"sizes", kLatencyBySize},
-                                                       {"bandwidth", kBandwidth},
-                                                       {"loaded", kLoadedLatency}};
+struct KindName {
+  std::string name;  // on the command line
+  std::string kind;  // of the cells (survey/record.h)
+};
+
+// Command-line names of the cell kinds. choose_kinds takes all of them by default, so a new kind
+// here is measured unless --only or --skip leaves it out. Help and messages name the kinds in this
+// order, which is why this is no map.
+const std::vector<KindName> kKindNames = {{"idle", kIdleLatency},
+                                          {"sizes", kLatencyBySize},
+                                          {"bandwidth", kBandwidth},
+                                          {"loaded", kLoadedLatency}};
 // Serves both ways: convert looks up --pages here, and pages_text maps a PageSize back to its
 // name.
 const std::map<std::string, PageSize> kPageNames = {
@@ -58,18 +64,31 @@
   return value;
 }
 
-// Duplicates collapse in the set, so "idle,idle" is one kind; an empty list gives no names and
-// ends in the second Fatal.
-std::set<std::string> parse_kinds(const std::string& list) {
+// The names of all kinds, in the order of kKindNames, with `last` before the last one:
+// kind_names(", ", " and ") gives "idle, sizes, bandwidth and loaded".
+std::string kind_names(const std::string& separator, const std::string& last) {
+  std::string names;
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (i > 0) names += i + 1 < kKindNames.size() ? separator : last;
+    names += kKindNames[i].name;
+  }
+  return names;
+}
+
+// The kinds that the value of `option`, --only or --skip, names. Duplicates collapse in the set, so
+// "idle,idle" is one kind; an empty list gives no names and ends in the second Fatal.
+std::set<std::string> parse_kinds(const std::string& option, const std::string& list) {
   std::set<std::string> kinds;
   for (const std::string& name : split(list)) {
-    const auto found = kKindNames.find(name);
+    const auto found = std::ranges::find(kKindNames, name, &KindName::name);
     if (found == kKindNames.end()) {
-      Fatal() << "Unknown kind: " << name << ". There are idle, sizes, bandwidth and loaded\n";
+      Fatal() << "Unknown kind: " << name << ". There are " << kind_names(", ", " and ") << '\n';
     }
-    kinds.insert(found->second);
-  }
-  if (kinds.empty()) Fatal() << "--only names no kind. There are idle, sizes, bandwidth, loaded\n";
+    kinds.insert(found->kind);
+  }
+  if (kinds.empty()) {
+    Fatal() << option << " names no kind. There are " << kind_names(", ", ", ") << '\n';
+  }
   return kinds;
 }
 
@@ -176,6 +195,7 @@
 // What stands behind options whose values have a form of their own.
 struct Given {
   std::string only;
+  std::string skip;
   std::string cpu_nodes;
   std::string memory_nodes;
   std::string size;
@@ -199,8 +219,14 @@
   // --thorough win.
   app.add_flag("--thorough", given.thorough, "More repeats, every loaded curve")
       ->excludes(quick_flag);
-  app.add_option("--only", given.only, "Kinds of cells: idle,sizes,bandwidth,loaded")
-      ->type_name("KINDS");
+  auto* only_option =
+      app.add_option("--only", given.only, "Kinds of cells: " + kind_names(",", ","))
+          ->type_name("KINDS");
+  // Whoever names the kinds to keep has left out the others already, so CLI11 refuses the two
+  // together, and choose_kinds sees one of them at most.
+  app.add_option("--skip", given.skip, "Kinds of cells to leave out, named as for --only")
+      ->type_name("KINDS")
+      ->excludes(only_option);
   app.add_option("--cpu-nodes", given.cpu_nodes, "Measure from these nodes alone")
       ->type_name("LIST");
   app.add_option("--memory-nodes", given.memory_nodes, "Measure these nodes alone")
@@ -233,6 +259,20 @@
   app.add_flag("--quiet", options.quiet, "No progress and no tables");
 }
 
+// The kinds to measure: every kind by default. --only replaces the whole set rather than adding to
+// it; --skip takes the kinds that it names out of it, so that a kind added later is still measured.
+std::set<std::string> choose_kinds(const CLI::App& app, const Given& given) {
+  if (app.count("--only") > 0) return parse_kinds("--only", given.only);
+  std::set<std::string> kinds;
+  for (const auto& [name, kind] : kKindNames) kinds.insert(kind);
+  if (app.count("--skip") > 0) {
+    for (const std::string& kind : parse_kinds("--skip", given.skip)) kinds.erase(kind);
+    // A list of all kinds is valid in itself, but a survey of nothing is not.
+    if (kinds.empty()) Fatal() << "--skip " << given.skip << ": no kind is left to measure\n";
+  }
+  return kinds;
+}
+
 // Refuses an empty path, and leaves out what was named before.
 void check_paths(const char* option, std::vector<std::string>& paths) {
   // Keeps the order of first appearance: "a,b,a" becomes "a,b".
@@ -247,16 +287,18 @@
 void convert(const CLI::App& app, const Given& given, SurveyOptions& options) {
   if (given.quick) options.depth = Depth::kQuick;
   if (given.thorough) options.depth = Depth::kThorough;
-  // Every kind by default; --only replaces the whole set rather than adding to it.
-  for (const auto& [name, kind] : kKindNames) options.kinds.insert(kind);
-  if (app.count("--only") > 0) options.kinds = parse_kinds(given.only);
+  options.kinds = choose_kinds(app, given);
   check_paths("--device", options.devices);
   check_paths("--directory", options.directories);
   const bool paths = !options.devices.empty() || !options.directories.empty();
-  // Only --only can leave idle out, so given.only is what the user typed.
+  // Idle is missing because --only does not name it or because --skip does; the message quotes the
+  // one that the user typed.
   if (paths && !options.kinds.contains(kIdleLatency)) {
-    Fatal() << "--only " << given.only << ": of devices and directories idle latency alone is "
-            << "measured. Add idle, or leave out --device and --directory\n";
+    const bool skipped = app.count("--skip") > 0;
+    Fatal() << (skipped ? "--skip " + given.skip : "--only " + given.only)
+            << ": of devices and directories idle latency alone is measured. "
+            << (skipped ? "Take idle out of --skip" : "Add idle")
+            << ", or leave out --device and --directory\n";
   }
   if (app.count("--cpu-nodes") > 0) options.cpu_nodes = parse_nodes("--cpu-nodes", given.cpu_nodes);
   if (app.count("--memory-nodes") > 0) {
